The fill tests for the smooth progress bar and the horizontal gauge only count coloured pixels across the whole bar. A bar that fills from the right, or from the middle, would therefore pass, even though one of these tests is named for filling from the left. Both tests should fail unless the fill starts at the left inner edge. The horizontal gauge should also be checked when empty, at three quarters and when full.

`FillsItsShare` compares `FilledWidth()` with the expected width, then counts `clHighlight` pixels on row 18 from x 10 to 212. `HorizontalBarFillsFromTheLeft` does much the same on row 60: it expects 30 `clNavy` and 70 `clYellow` pixels, both counted from x 11 to 111. A count over the full width says how much is filled but not where. The gauge test therefore never checks what its name promises, and the progress bar, whose header says it is filled from the left, has the same hole.

Take position 25 in a range of 0 to 100, where the expected fill is 50 pixels. If `Paint` drew those 50 pixels at the right end, x 161 to 210, the present count would still be 50 and the test would pass. With a second count over x 11 to 60, the same faulty drawing gives 0 instead of 50 and the test fails. For the gauge at 30, a fill at x 81 to 110 satisfies both present checks. Counting navy only in x 11 to 40 gives 0 instead of 30, and counting yellow from x 41 gives 40 instead of 70.

I split each count at the expected edge instead of sampling single pixels. A sample at each end would catch a mirrored bar but not one with a hole in it, whereas a full count on each side of the edge requires one solid run. For the progress bar I keep the count over the whole width, because it also covers the border columns. For the gauge the two split counts replace the full-width ones and imply them: 30 navy pixels left of the edge and 70 yellow ones right of it account for all 100 columns. The border check stays.

The inside starts at x 11 in both cases, one pixel after the control's left edge at x 10. The end argument of `Count` is exclusive, as the border check over 10 to 11 expecting one pixel shows, so an expected fill of 0 gives an empty left range and a count of 0. The progress bar cases with nothing filled therefore need no special branch, and the check to the right of the edge still requires that nothing is lit there. A full bar of 200 leaves only the right border column on that side.

The gauge has only been checked at 30 here, so I run the same checks at 30, 75, 100 and 0. With 100 pixels inside and, by default, a range of 0 to 100, each value equals its pixel count, and none of them should depend on how a fraction is rounded. Going from 100 to 0 on the same gauge also checks that an earlier fill does not remain. A `SCOPED_TRACE` names the progress value when a check fails. The controls themselves need no change, since filling from the left is already what they are meant to do.

@@ -67,7 +67,13 @@
   bar->SetMax(GetParam().max);
   bar->SetPosition(GetParam().position);
   EXPECT_EQ(bar->FilledWidth(), GetParam().filled);
-  EXPECT_EQ(Count(clHighlight, 18, 10, 212), GetParam().filled);
+  const int filled = GetParam().filled;
+  EXPECT_EQ(Count(clHighlight, 18, 10, 212), filled);
+  // The total alone would also accept a fill from the right or the middle. The inside starts at
+  // x 11, after the one-pixel border: everything left of the edge is lit, nothing right of it.
+  const int edge = 11 + filled;
+  EXPECT_EQ(Count(clHighlight, 18, 11, edge), filled);
+  EXPECT_EQ(Count(clHighlight, 18, edge, 212), 0);
 }
 
 // Worked rows: 25 in 0..100 is 25/100 of 200 = 50; 15 in 10..20 is 5/10 of 200 = 100; position 500
@@ -144,11 +150,17 @@
 
 TEST_F(GaugeTest, HorizontalBarFillsFromTheLeft) {
   TGauge* g = Gauge(gkHorizontalBar);
-  g->SetProgress(30);
-  // Row 60: 30 navy and 70 yellow inside, and one black pixel at x 10.
-  EXPECT_EQ(Count(clNavy, 60, 11, 111), 30);
-  EXPECT_EQ(Count(clYellow, 60, 11, 111), 70);
-  EXPECT_EQ(Count(clBlack, 60, 10, 11), 1);  // the single border
+  // Row 60: the inside is solid navy up to the edge and solid yellow after it, so a fill from the
+  // other side or one with a hole fails; one black pixel at x 10. Going from 100 to 0 also shows
+  // that an earlier fill does not stay behind.
+  for (const int progress : {30, 75, 100, 0}) {
+    SCOPED_TRACE(progress);
+    g->SetProgress(progress);
+    const int edge = 11 + progress;
+    EXPECT_EQ(Count(clNavy, 60, 11, edge), progress);
+    EXPECT_EQ(Count(clYellow, 60, edge, 111), 100 - progress);
+    EXPECT_EQ(Count(clBlack, 60, 10, 11), 1);  // the single border
+  }
 }
 
 TEST_F(GaugeTest, VerticalBarFillsFromTheBottom) {
